When a route uses the weighted strategy, the form takes a bare whole number as each target's weight and never says what that number amounts to. A weight of 3 means little until it is compared with the weights on all the other cards, so users have to do the sum themselves.

Under the weighted strategy, show beneath each weight roughly what percentage of requests it stands for, and keep it current as weights are typed and targets are added or removed. While any target's weight is not a positive whole number, say that instead of showing a figure. What gets saved must not change.

Each target's weight is a plain text field labelled "权重(整数)" with the placeholder "1". It is filled from the stored target, or with "1" for a new one. `render()` does two things with it: it gives the editor an accessible name made of the field's label and the target's title, and it shows `weight_block` when the strategy is `model::Strategy::weighted` and hides it otherwise. Nothing on the card relates one weight to another, although a weight only has meaning as a part of the sum of all of them.

Take a route with two targets weighted 3 and 1. Under the present lines the cards show the fields "3" and "1" and nothing more, so the user has to work out the 75 to 25 split. With the new lines `share_text(3, 4)` computes (300 + 2) / 4, which is 75 in integer division, and the first card reads "按现在的权重,请求占比约 75%". The second computes (100 + 2) / 4, which is 25. If the user then changes the 3 to a 1, both cards read 50%.

That last step needs a trigger, because no signal of the weight field is connected next to the place where the field is made. I connect `QLineEdit::textChanged` to `render_later()`, the deferred pass that the form's other handlers already ask for. The field is created with `form::Number`, so its editor is the `line` member and not the multi-line one. I make the connection after the initial `set_text`, so that filling the field while the row is being built does not queue a pass that nobody needs.

Rendering on every keystroke sounds heavy, but the kit's setters are meant for it: they touch a widget only where the value differs, and focus and cursor stay where they are. A keystroke in one weight therefore changes the share lines and leaves the field being typed in alone. I prefer this to a separate function that refreshes only the shares, because the form's derived text then still has a single source, and adding, removing or moving a target, or switching the strategy, refreshes the shares by the same route.

The share line needs a home. Putting the percentage into the card's title is tempting, since `render()` already writes that title, but the same string also serves as the accessible name of the card and as the suffix on its controls. A figure that changes while the user types does not belong in all those names. Instead I put a `kit::hint` under the field, in a column with the field, and make that column the `weight_block`. The existing `show_if` on `weight_block` then hides the line together with the field whenever the strategy is not weighted.

`Row` is declared in the class's header and has no member for this label, and I want the change to stay within the implementation. So the label gets an element id built from the row's key, and `render()` finds it with `findChild` under that row's `weight_block`. The key is the right thing to build the id from, because it stays with the row when the rows change places. A small `share_id` helper keeps the id identical where it is set and where it is looked up.

The sum is only meaningful when every weight can be read. If one field is empty or holds "abc", a percentage on the other cards would rest on a guess about that field. I therefore collect all the weights before the loop over the rows, and one unreadable weight turns the shares off for all of them. Every card then shows a sentence saying that the share appears once all weights are positive whole numbers. I keep a sentence there and do not hide the line, since clearing a field to type a new number would otherwise make the cards shrink and grow again.

`typed_weight` takes the trimmed text from `form::value` and reads it with `std::from_chars`. It insists that the whole text is consumed, so "3x" does not pass as 3. It also turns down 0. Whether `read()` accepts a zero weight when the route is saved still has to be checked, and until then I would rather show no figure than promise one the engine may not honour. This helper decides only what the hint says; it does not validate anything for `save()`.

Reading into a 32-bit integer and summing in 64 bits settles overflow. A text beyond the 32-bit range comes back from `from_chars` as an error and counts as unreadable, and neither the sum nor `weight * 100` can come near the 64-bit limit. Because every counted weight is at least 1, the total is above zero whenever a share is computed, so the division is safe.

Rounding needs care at both ends. With weights 1 and 999, plain rounding gives 0% and 100%, which would tell the user that the first target gets nothing. The new text says "不到 1%" for the first and "超过 99%" for the second. A sole target, whose weight equals the total, still reads 100%. Three equal weights each read 33%, which adds up to 99, and the word "约" covers that.

The figure describes the weights and not live traffic. The engine probably picks a target in proportion to its weight, but a failing or switched-off provider would shift the real split. That is why the line opens with "按现在的权重". The weight texts themselves stay exactly as typed, so saving has the same input as before, and the comment at the top of the file needs to name weights among the things that queue a render.

A test should open a weighted route with weights 3 and 1, find the labels by id and expect 75% and 25%. It should then type a new weight, let the event loop run and expect both lines to follow. It should also clear one field and expect the sentence on both cards, try 1 against 999 for the two limits, and check that the lines are hidden under the priority strategy.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the page on which one route and its list of targets are edited. The constructor
  * copies the providers, fills the widgets from the stored route and makes one Row per target.
- * Handlers that change a choice, a switch or rows_ then queue render(), which derives titles, card
- * order, visibility and model chips afresh from that state. The order of rows_ is what the page
- * shows, what snapshot() writes and what save() hands on. On saving, the texts pass through read()
- * and then the engine, and a refusal by either leaves the page open with its message.
+ * Handlers that change a choice, a switch, a weight or rows_ then queue render(), which derives
+ * titles, card order, visibility, model chips and request shares afresh from that state. The order
+ * of rows_ is what the page shows, what snapshot() writes and what save() hands on. On saving, the
+ * texts pass through read() and then the engine, and a refusal by either leaves the page open with
+ * its message.
  */
 #include "forms/route.hpp"
 
@@ -16,6 +17,7 @@
 #include "link/reply.hpp"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zirozuru::forms::route {
 namespace {
@@ -34,6 +38,30 @@
 // later parts keep their places.
 std::string chosen_or_empty(const QComboBox* select) {
   return form::chosen(select).value_or(std::string());
+}
+
+// The element id of the line under a row's weight that tells its share of the requests.
+QString share_id(std::uint64_t key) { return kit::indexed("route-share", key); }
+
+// The weight in the field, or none unless the whole text is a whole number from 1 up. It is read
+// as 32 bits, so the 64-bit sums made of it can't overflow.
+std::optional<std::uint64_t> typed_weight(const form::Field& field) {
+  const std::string text = form::value(field);
+  const char* end = text.data() + text.size();
+  std::uint32_t weight = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || stop != end || weight == 0) return std::nullopt;
+  return weight;
+}
+
+// What stands under a weight. A total of 0 says that some row's weight can't be read, so no share
+// is known. A small share never reads as 0%, nor one short of the whole as 100%.
+std::string share_text(std::uint64_t weight, std::uint64_t total) {
+  if (total == 0) return "每个目标的权重都填成正整数后,这里显示请求占比。";
+  const std::uint64_t percent = (weight * 100 + total / 2) / total;
+  if (percent == 0) return "按现在的权重,请求占比不到 1%";
+  if (percent == 100 && weight < total) return "按现在的权重,请求占比超过 99%";
+  return fmt::format("按现在的权重,请求占比约 {}%", percent);
 }
 
 }  // namespace
@@ -136,6 +164,8 @@
   row->weight = form::text_field(this, kit::indexed("route-weight", key).toStdString(),
                                  "权重(整数)", "1", form::Number{});
   row->weight.set_text(target != nullptr ? std::to_string(target->weight) : std::string("1"));
+  // One weight changes the share of every row, so typing in it asks for a whole render.
+  connect(row->weight.line.data(), &QLineEdit::textChanged, this, [this] { render_later(); });
 
   row->header = kit::strong("");
   row->up = kit::button("route-row-up", key, "上移", kit::Style::ghost, kit::Size::small);
@@ -169,7 +199,10 @@
         kit::set_button(static_cast<QPushButton*>(chip), name);
       });
   row->chips = kit::column(8, {kit::hint("这个服务商的模型,点一下填进去:"), flow});
-  row->weight_block = row->weight.show();
+  // render() writes this line and finds it by its id, since the Row keeps no pointer to it.
+  QWidget* share_line = kit::hint("");
+  kit::set_id(share_line, share_id(key));
+  row->weight_block = kit::column(4, {row->weight.show(), share_line});
   row->card = kit::card({header, form::labelled_select("服务商", row->provider), row->model.show(),
                          row->chips, row->weight_block});
   // One target's card: the focus leaving a control of it never lands on another target's.
@@ -202,6 +235,19 @@
   for (const auto& row : rows_) cards.push_back(row->card);
   // Card order is taken from rows_ here, which is how an added or moved row becomes visible.
   kit::place_rows(rows_box_, cards);
+  // A share needs the weights of all rows, so they are read before any row is written. One that
+  // can't be read makes the total 0, which share_text() takes as unknown.
+  std::vector<std::uint64_t> weights;
+  weights.reserve(rows_.size());
+  std::uint64_t total = 0;
+  bool all_read = true;
+  for (const auto& row : rows_) {
+    const auto weight = typed_weight(row->weight);
+    if (!weight) all_read = false;
+    weights.push_back(weight.value_or(0));
+    total += weights.back();
+  }
+  if (!all_read) total = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Row& row = *rows_[i];
     // Titles count positions from 1 and are independent of keys: the row with key 5 standing first
@@ -221,6 +267,9 @@
     // removed.
     kit::set_enabled(row.up, i > 0);
     kit::set_enabled(row.remove, rows_.size() > 1);
+    if (auto* share_line = row.weight_block->findChild<QLabel*>(share_id(row.key)))
+      kit::set_text(share_line, share_text(weights[i], total));
+    // Hides the share together with the weight it explains.
     kit::show_if(row.weight_block, strategy == model::Strategy::weighted);
 
     std::vector<kit::Keyed<std::size_t, std::string>::Item> picks;
